A video upload that the disk cannot hold is accepted today. The page sends chunk after chunk until a write fails, and then gets a 500 with the system's text, or a 400 "incomplete upload" if the error surfaces when the file is closed. transcodestart should refuse such an upload at once with status 507 and `{"error":"not enough disk space","missingBytes":N}`, taking into account what other unfinished uploads still have to write. If room or quota runs out when the input is created, written or closed, the answer should be 507 with the same error text, without the number.

The page announces the size of a video before it sends the first byte, and `start()` stores that number as `expectedSize`. The number is used to catch an upload that is too long or too short, but nothing compares it with the free space of the disk that holds the temporary folder. Between the `kMaxJobs` refusal and the creation of the `TranscodeJob` there is no such question, so an upload that cannot succeed is welcomed like any other.

The failure then comes late. `chunk()` passes bytes to `platform::writeAll` until the disk is full, saves `errno`, discards the job and answers 500 with `errnoText(code)`. By then the user has waited for most of the transfer, and the page holds a system message it can hardly act on. On a file system that reports write errors late, `close()` in `end()` is the first to fail, and the answer is `kIncomplete` with status 400. That blames the page for an upload that it sent in full.

Take a video of 157286400 bytes on a disk with 104857600 bytes available. Under the present lines the start succeeds, roughly the first 104857600 bytes are written, and the next chunk gets a 500 saying "No space left on device", or whatever wording the C library has for `ENOSPC`. Under the new lines the start itself answers 507 with `{"error":"not enough disk space","missingBytes":52428800}`, and no chunk is sent in vain. The number lets the page tell the user how much to free.

Looking at the new upload alone would not be enough, because several uploads can be receiving at once. Suppose one upload has announced 104857600 bytes and written 20971520, so 83886080 are still to come, and the disk has 125829120 available. A second upload of 62914560 bytes fits by itself, yet together they need 146800640. The new lines refuse the second one with `missingBytes` 20971520. Without the sum, both would be admitted and at least one would probably die midway.

The remaining bytes of a job are simply `expectedSize - written`. The bytes already written no longer count as available, so adding the full announced size would count them twice. A job that is transcoding needs no special case: `end()` lets a job through to the worker only when `written` equals `expectedSize`, so its difference is 0.

I leave the transcoder's output out of the calculation on purpose. Its size is unknown at the start, and the transcoder exists to make videos smaller. Demanding twice the input would refuse videos that go through today, and a false refusal is worse than a transcoding that fails for lack of room. The check therefore covers the one quantity that is known for certain, which is the announced input.

The other obvious way is to reserve the space when the input is opened, by preallocating the file. That would be a firmer guarantee, but support differs between file systems, and the portable call may fall back to writing the whole range, on the main queue of all places. `fs::space` is in the standard library already used here and costs one system call. It gives a snapshot and no promise, so the write paths still have to handle a disk that fills up afterwards.

Inside `fs::space_info` I use `available` and not `free`, because `free` includes blocks that an ordinary user cannot have. The comparison is done in `std::uintmax_t`, the type of the field, and the result is converted back only when it is smaller than the wanted amount, so a huge disk cannot overflow anything. An exact fit is accepted: when `available` equals the need, the shortfall is 0.

Some file systems cannot tell. `fs::space` may fail, and some network or user-space mounts probably report a capacity of 0. In both cases `missingRoom` returns 0 and the upload goes on as it does today. Refusing because of a missing answer would break a setup that works, while a real shortage still shows up at the write.

The place of the check matters. It belongs after the job limit and after the files of an unfinished upload under the same id have been removed, so that a restart gets the benefit of the bytes it has just given back. It also has to come before the new job is created and its input opened, so a refusal leaves no file and no entry behind. The table is walked under `lock_` as elsewhere, but the file system is asked after the lock is released.

For the late failures I want one rule and not three copies of it. `fileFailure` takes the saved error code together with the status and body that the place uses at present. It answers 507 for `ENOSPC` and `EDQUOT`, and returns the given answer for the rest. `EDQUOT` has to be included because a user's quota may not show in the free space of the disk, so the check at the start can pass and the write still be refused. A failed `open` follows the same rule, since creating a file can also need space; any other reason keeps 500 and `kCannotCreate`.

The body of these late answers has no `missingBytes`. By the time `chunk()` or `end()` replies, the job has been discarded and its bytes are free again, so any number would describe a state that has just passed. The error text is the same as in the refusal at the start, so the page can recognise both by status or by text.

In `end()` the boolean `closed` loses the reason, so I replace it with an error code in which 0 means a clean close. It has to be read straight after `::close`, because `discard` removes files and may overwrite `errno`. An upload that is merely short then carries the code 0 and still gets 400 with `kIncomplete`, and so does a close that fails for a reason other than space or quota. The handle is still reset to -1 in any case.

Tests should pin that ordinary starts, short uploads and oversized chunks answer as before. A write that fails through a file size limit gives `EFBIG` and must keep its 500 with the system's text, which is a good guard against `isOutOfRoom` growing too wide. The 507 cases need a small file system mounted for the test: one upload larger than the available space, two that fit only separately, and a disk filled from outside between two chunks. How the WebKit side passes on a 507 still has to be checked, though it probably forwards the number as it is.

@@ -4,7 +4,8 @@
  * end() closes it and posts the transcoding to `worker_`, and finish() reads the output and
  * replies on the main queue. Requests are handled on the main queue; `lock_` guards the map and
  * the fields `running` and `progress`. Once a transcoding has been posted, the job's files stay
- * untouched until it ends.
+ * untouched until it ends. An upload that the disk has no room for is refused by start(); when the
+ * room runs out later, the job is dropped. Both are answered with 507.
  */
 #include "files/transcoding_uploads.h"
 
@@ -43,6 +44,8 @@
 constexpr const char* kEmptyOutput = R"({"error":"empty output"})";
 constexpr const char* kStillRunning = R"({"error":"job is transcoding"})";
 constexpr const char* kTooManyJobs = R"({"error":"too many transcode jobs"})";
+// For a file operation that ran out of room; start() adds a number to it, see noRoomBody().
+constexpr const char* kNoRoom = R"({"error":"not enough disk space"})";
 
 UploadResponse json(int status, std::string body) {
   return OrvikUploadSchemeHandler::jsonResponse(status, std::move(body));
@@ -67,6 +70,38 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Whether a file operation failed because the disk is full or the user's quota is used up.
+bool isOutOfRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The answer to a file operation that failed with `code`: 507 when there was no room left, else
+// the status and body given.
+UploadResponse fileFailure(int code, int status, std::string body) {
+  if (isOutOfRoom(code)) return json(507, kNoRoom);
+  return json(status, std::move(body));
+}
+
+// The bytes a job's upload has announced but not yet written. This is 0 once the input is whole,
+// so a job that is transcoding has nothing more to come.
+std::int64_t bytesToCome(const TranscodeJob& job) { return job.expectedSize - job.written; }
+
+// How many bytes the disk holding `folder` falls short of `needed`; 0 when they fit, if only just.
+// A file system that does not tell its size counts as having room: the upload then goes on, and a
+// write that fails still reports the shortage.
+std::int64_t missingRoom(const fs::path& folder, std::int64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return 0;
+  // `available` and not `free`: the latter includes blocks that only the superuser may use.
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+  if (disk.available >= wanted) return 0;
+  return static_cast<std::int64_t>(wanted - disk.available);
+}
+
+// The same error text as kNoRoom, with the number of bytes that would have to be freed.
+std::string noRoomBody(std::int64_t missing) {
+  return R"({"error":"not enough disk space","missingBytes":)" + std::to_string(missing) + "}";
+}
 
 }  // namespace
 
@@ -235,6 +270,20 @@
     return;
   }
 
+  // The other uploads still arriving will write the rest of their announced sizes too, so the free
+  // space has to hold all of that together with the new input. The transcoder's output is left
+  // out, because its size is not known yet.
+  std::int64_t needed = *size;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& entry : jobs_) needed += bytesToCome(*entry.second);
+  }
+  // Asked only now, when the files of a replaced upload are gone and their bytes are free again.
+  if (const std::int64_t missing = missingRoom(folder_, needed); missing > 0) {
+    reply(json(507, noRoomBody(missing)));
+    return;
+  }
+
   auto job = std::make_shared<TranscodeJob>();
   job->input = folder_ / (id + ".in.mov");
   job->output = folder_ / (id + ".out.mp4");
@@ -250,7 +299,8 @@
     fd = ::open(job->input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    reply(json(500, kCannotCreate));
+    const int code = errno;
+    reply(fileFailure(code, 500, kCannotCreate));
     return;
   }
   job->handle = fd;
@@ -299,7 +349,8 @@
     // Saved first, because closing and removing files in discard() may change errno.
     const int code = errno;
     discard(id, job);
-    reply(json(500, jsonErrorBody(errnoText(code))));
+    // The disk can fill up after start() found room on it, and a quota may not show there at all.
+    reply(fileFailure(code, 500, jsonErrorBody(errnoText(code))));
     return;
   }
   job->written += static_cast<std::int64_t>(body.bytes.size());
@@ -324,13 +375,15 @@
     return;
   }
   if (job->idleExpiry) job->idleExpiry->cancel();
-  // close() can report a write error that came late, so its result counts. The handle is reset in
+  // close() can report a write error that came late, so its result counts; 0 stands for a clean
+  // close. The code is saved at once, because discard() may change errno. The handle is reset in
   // any case, which keeps cleanup() from closing it again.
-  const bool closed = job->handle < 0 || ::close(job->handle) == 0;
+  const int closeError = job->handle >= 0 && ::close(job->handle) != 0 ? errno : 0;
   job->handle = -1;
-  if (!closed || job->written != job->expectedSize) {
+  if (closeError != 0 || job->written != job->expectedSize) {
     discard(id, job);
-    reply(json(400, kIncomplete));
+    // An upload that is merely short has the code 0 here and is answered as incomplete.
+    reply(fileFailure(closeError, 400, kIncomplete));
     return;
   }
   // The task holds the job and a copy of the transcode function but only a weak pointer to this
